A program's start runs outside the process manager's lock. Meanwhile, a manager shutdown, or another spawn that finds the entry older than twice the connect time-out, can drop the start description that the start is still using. A slow start can therefore fail or crash through no fault of its caller.

A start in progress should keep its description until it ends, whether it succeeds or fails. Shutdown must still not wait for it, and the spawn's result should stay as it is today. An entry should not expire while its program is starting, and its time should count from the end of the start.

`spawnProcess` does its bookkeeping under `m_lock`. It enters the new process in `m_processes`, releases the lock and only then calls `process->start()`. That order is deliberate: a slow start must not hold up other spawns or a shutdown. The cost is that the process is already in the table, and so within reach of other threads, while its start is still running.

Two places use that reach. The manager's `shutdown` walks the table and calls `shutdown()` on each entry. `forgetExpired`, which runs at the beginning of each spawn, does the same for an entry whose `getCreated() + keepUs` lies before `now`. Neither can tell a process that has finished starting from one that is still in the middle of it.

This matters because of what the two `SpawnedProcess` operations do. `start` works from the caller's start description, and `shutdown` drops the reference to that description. `shutdown` is called under the manager's lock, but `start` does not hold that lock, so the lock gives no protection between them. The counted pointer to the description can be cleared while the other thread is reading through it.

The expiry case is easy to follow with numbers. With a connect time-out of 3000 ms, `keepUs` is 6000000. Suppose process A is created at 10000000 µs and its start hangs on a slow file system. Another spawn at 17000000 µs compares 16000000 with 17000000, finds A expired, shuts it down and erases it, although A's start is still running. The manager's `shutdown` needs no waiting time at all: it can hit any start that happens to be in progress.

The simplest cure would be to hold `m_lock` across `process->start()`. I reject that because the comment at that call says why the lock is released there, and the reason still holds. Having `shutdown` wait until running starts have ended has the same flaw: one stuck program would then block the whole shutdown. Not calling `shutdown()` on the entries at all would avoid the race, but a caller that keeps the returned process would then keep the description alive for just as long.

What remains is to hand the job over. Each process records whether its start is still running and whether the manager has finished with it. If the manager is finished first, it only notes that fact, and the spawning thread drops the description once `start` has returned or thrown. If the start ends first, the manager drops the description itself, as it does now. Both notes are read and written under `m_lock`, so exactly one side makes the call, and `SpawnedProcess::shutdown` still runs once per process.

The question is where to keep that state. It belongs to one process, and everything that uses it is in this file, so I put it in a local class, `TrackedProcess`, derived from `SpawnedProcess`. The table's declared type stays as it is, and a small helper, `tracked`, casts an entry back. The cast is safe because `spawnProcess` is where entries are made, and it now makes a `TrackedProcess` each time. A second table of running starts would need another member in the manager and would have to be kept in step with the first.

Expiry needs more than the handover. An entry is there because its cookie may still be presented, and as long as the program has not finished starting, nobody has presented it yet. So `forgetExpired` should pass over an entry that is still starting. Once that holds, the only thing that can take such an entry out of the table is the manager's `shutdown`.

Passing over it is not enough if the age still counts from creation. In the example, let A's start end at 18000000 µs. Counted from creation, a spawn at 19000000 µs would drop the entry one second after the program came up, although the request is parked only after `spawnProcess` has returned. I therefore count from the end of the start. A's entry then lasts through 24000000 µs and goes at the first spawn after that. For a start that takes a few milliseconds, the difference is those few milliseconds.

The failure path becomes shorter. Today it looks the cookie up, checks that the entry found is this very process, shuts it down and erases it. The identity check guards against an entry that has expired and been replaced, and that can no longer happen during a start. After `finishStart`, it is enough to erase by cookie and to retire the process if something was erased. If nothing was erased, a shutdown came first, and `finishStart` has already dropped the description. The original exception is rethrown in both cases.

The success path has to take the lock once more, briefly, to record that the start has ended. This can wait behind another spawn that is doing its bookkeeping, or behind a shutdown that is closing the callback service. The failure path takes the same lock at the same point today, and so does the beginning of every spawn, so no new lock order arises. An atomic flag could avoid the wait, but then two flags would have to be decided together without a lock, which is harder to get right for very little gain.

One result I leave alone on purpose. If the manager is shut down while a start is running and the start then succeeds, `spawnProcess` still returns the process. Its program can no longer reach the closed service, so an exception might look tidier. But the program really is running, the spawn began while the manager was in use, and callers get the process in that situation today.

What a caller can notice is when its description is released. For a start that is overtaken by a shutdown, the release moves from the shutdown to the end of the start, on the spawning thread. For an entry that expires, it comes later by the length of the start. A shutdown that finds no start in progress still releases every description before it returns.

A test can pin this down with a start description whose `getArgument` or `getNumberOfEnvVars` blocks on a semaphore, provided it blocks only once `start` is running. While it blocks, `shutdown` on another thread must return, and the description must still be referenced; after the semaphore is released, the spawn must return its process and the reference must be gone. A second case sets a short connect time-out, lets another spawn run during the blocked start and checks that the description survives. A third makes the start fail after such a shutdown and expects the start's own exception.

@@ -2,12 +2,16 @@
  * Spawns programs that are told a callback URI and a cookie of their own. spawnProcess starts the
  * callback service on first use, clears out old entries, draws an unused cookie and enters the new
  * process in the table, all under one lock; the program itself is started after the lock is
- * released. A failed start takes its entry out again. shutdown empties the table, closes the
- * service and drops the core, after which spawning raises InvalidUseException.
+ * released. While it runs, the entry does not expire and the start description stays in place. A
+ * failed start takes its entry out again. shutdown empties the table, closes the service and drops
+ * the core, after which spawning raises InvalidUseException; it does not wait for a start in
+ * progress, whose description the spawning thread then drops itself.
  */
 #include "ZERB/process/ProcessManager.h"
 
 #include "Common/Logging.h"
+#include "Common/SmartPtr.h"
+#include "Common/Time.h"
 #include "ZERB/IConfig.h"
 #include "ZERB/IConnectionService.h"
 #include "ZERB/ICore.h"
@@ -19,6 +23,8 @@
 
 #include <log4cxx/logger.h>
 
+#include <cstdint>
+
 namespace ZERB {
 
 namespace {
@@ -27,6 +33,53 @@
 
 // Draws that may meet a cookie in use before spawning gives up.
 constexpr int kIdDraws = 4;
+
+// What the table's entries really are: a process that knows whether its start is still running.
+// start reads the start description without the manager's lock, and shutdown drops that
+// description, so the two must not overlap: retire and finishStart settle which of them calls
+// shutdown. The members added here are used only with the manager's lock held.
+class TrackedProcess : public SpawnedProcess
+{
+public:
+    TrackedProcess(IProcessStartInfo* info, char const* callbackServerURI, char const* callbackId)
+        : SpawnedProcess(info, callbackServerURI, callbackId)
+    {
+    }
+
+    // The manager is done with the process. Call once, when the entry leaves the table.
+    void retire()
+    {
+        m_retired = true;
+        if (!m_starting)
+            shutdown();
+    }
+
+    // start has returned or thrown. Call once, on the spawning thread.
+    void finishStart()
+    {
+        m_starting = false;
+        m_startEnded = Common::Time::Now();
+        if (m_retired)
+            shutdown();
+    }
+
+    // Whether more than keepUs microseconds have passed since the start ended; false before that.
+    bool isExpired(const Common::Time& now, int64_t keepUs) const
+    {
+        return !m_starting && m_startEnded + keepUs < now;
+    }
+
+private:
+    bool m_starting = true;
+    bool m_retired = false;
+    Common::Time m_startEnded; // null while m_starting
+};
+
+// REQUIRES: entry comes from the manager's table, which spawnProcess fills with TrackedProcess only.
+TrackedProcess& tracked(const Common::SmartPtr<SpawnedProcess>& entry)
+{
+    return static_cast<TrackedProcess&>(*entry);
+}
 
 } // namespace
 
@@ -44,7 +97,7 @@
     char const* program = processStartInfo->getArgument(0);
     LOG4CXX_TRACE(logger(), "spawnProcess('" << (program ? program : "") << "' )");
 
-    Common::SmartPtr<SpawnedProcess> process;
+    Common::SmartPtr<TrackedProcess> process;
     {
         Common::AutoLock guard(m_lock);
         if (!m_core)
@@ -52,27 +105,31 @@
         const std::string callbackServerURI = getCallbackServerURI();
         forgetExpired();
         const std::string callbackId = newCallbackId();
-        process = new SpawnedProcess(processStartInfo, callbackServerURI.c_str(), callbackId.c_str());
+        process = new TrackedProcess(processStartInfo, callbackServerURI.c_str(), callbackId.c_str());
         m_processes.emplace(callbackId, process);
     }
     try
     {
-        // Runs without the lock, so a slow start does not hold up other spawns or a shutdown.
+        // Runs without the lock, so a slow start does not hold up other spawns or a shutdown. Until
+        // finishStart, neither of them drops the start description that this call reads.
         process->start();
     }
     catch (...)
     {
-        // Nobody will present this cookie.
-        Common::AutoLock guard(m_lock);
-        const auto found = m_processes.find(process->getCallbackId());
-        // A shutdown may have emptied the table in the meantime; it has then shut this process
-        // down too, and nothing is left to undo.
-        if (found != m_processes.end() && found->second == process)
-        {
-            process->shutdown();
-            m_processes.erase(found);
-        }
+        Common::AutoLock guard(m_lock);
+        process->finishStart();
+        // Nobody will present this cookie. While the start ran, only a shutdown can have taken the
+        // entry out; finishStart has then dropped the start description, and nothing is left to
+        // undo.
+        if (m_processes.erase(process->getCallbackId()) != 0)
+            process->retire();
         throw;
+    }
+    {
+        // The time for which the entry is kept begins here. If the manager was shut down during the
+        // start, this drops the start description; the caller still gets its process.
+        Common::AutoLock guard(m_lock);
+        process->finishStart();
     }
     return process.get();
 }
@@ -85,7 +142,7 @@
     {
         Common::AutoLock guard(m_lock);
         for (auto& entry : m_processes)
-            entry.second->shutdown();
+            tracked(entry.second).retire(); // leaves a start in progress to its spawning thread
         m_processes.clear();
         // The locals outside the block keep service and core referenced until the lock is
         // released. A second shutdown finds both null and the table empty.
@@ -118,13 +175,16 @@
 {
     const Common::Time now = Common::Time::Now();
     // Twice the connect time-out, in microseconds: 3000 ms gives 6000000, so an entry is kept for
-    // 6 seconds. Widened to 64 bits before multiplying to avoid overflow.
+    // 6 seconds after its start has ended, and for as long as the start itself takes: the request
+    // is parked only once spawnProcess has returned. Widened to 64 bits before multiplying to avoid
+    // overflow.
     const int64_t keepUs = 2 * static_cast<int64_t>(m_core->getConfig()->getConnectTimeout()) * 1000;
     for (auto entry = m_processes.begin(); entry != m_processes.end();)
     {
-        if (entry->second->getCreated() + keepUs < now)
+        TrackedProcess& process = tracked(entry->second);
+        if (process.isExpired(now, keepUs))
         {
-            entry->second->shutdown();
+            process.retire();
             // erase returns the following entry, so the loop steps forward itself only when it
             // keeps one.
             entry = m_processes.erase(entry);
